The revocation watcher's internals are hard to follow and extend. The pass and the look at a single token each take a long list of collaborators, most of them only to hand on, so giving any step one more thing to work with means touching every signature and call in between. The look at a token also mixes two jobs: asking until there is an answer, and deciding what that answer means. Restructure this so that the collaborators are named once and the two jobs read separately. `CheckliveToken` keeps its signature, and its requests, waits, marks, disconnects and failure line stay exactly as they are.

The watcher works with six things: `read_tokens`, `client`, `registry`, `marks`, `start_disconnect` and `sleep`. `CheckliveToken` receives all six and passes them to `run_pass`, which in turn passes five of them to `look_at` along with the token. The last two functions have six parameters each, and five of those are the same in both lists. `run_pass` itself has no business with the client, the registry, the marks or the disconnect callback; in the loop over the tokens they appear only as arguments of the `look_at` call.

The second awkwardness is inside `look_at`. Its first half is a retry loop that keeps asking while `result.answered` is false and gives up once `waited` reaches `revocation_watcher_wait`. Its second half reads the relay addresses and compares `result.outcome` with `RentalList` and `Sai_Token`. These are separate concerns: one is about whether the service can be reached, the other about what it says. A reader of the second half has to check the whole loop first to be sure that `result` is a real answer by then, which matters because an unanswered request can also carry the outcome `Sai_Token`.

I put the six collaborators into one small struct, `Watcher`, in the unnamed namespace, and make the steps its const member functions. The member names equal the present parameter names, so the function bodies can go on saying `client.Get_Data_thuephone(token)` or `registry.addresses(token)` without any rewording. That keeps the risk of the restructuring low, since the statements that decide what happens are nearly all the same text as before. Const member functions are enough: a reference member to a non-const `ServiceClient` or `RevocationMarks` still allows non-const calls through it.

The alternative is a struct that only bundles the arguments and is passed to free functions. It shortens the signatures just as well, but every use in the bodies then needs a prefix, which adds noise for no gain. Another option is to turn the helpers into lambdas inside `CheckliveToken`, capturing its parameters. That removes the parameter lists too, but it piles the pass, the retry loop and the handling of an answer into one function, the opposite of what I want. A class with private members and a constructor would also work, yet it would name each collaborator three more times, and there is no invariant for it to protect.

For the second problem I end `look_at` right after the retry loop with a call to a new step, `act_on`, which takes the token and the answered result. The parameter is called `answer` because the loop leaves only once `answered` is true; every other way out of it returns a `TokenEnd` directly. The comment on `act_on` states that precondition, so the comparison with `Sai_Token` can be read there as a genuine rejection. The address copy, with its remark about the registry's lock, moves along with the code that needs it.

Take a token "A" that is answered at once with `Sai_Token` while the registry holds "r1" and "r2" for it. Today the loop body does not run, `addresses` becomes those two strings, the `RentalList` test is false, the rejection test is true, and the loop over the addresses marks "r1" and then "r2". Under the new structure `look_at` makes the same single request, skips the loop and hands the result to `act_on`, which makes the same copy and the same two tests and enters the same loop. If the outcome is `RentalList` instead, `marks.clear` receives both addresses in either form.

Now take a token whose requests are never answered. Today the waits between requests add up until `waited` reaches `revocation_watcher_wait`, and `look_at` returns `TokenEnd::Waited` before reading any address. That return stays inside the retry loop, so `act_on` is not called and nothing is marked or cleared. A sleeper that returns false during one of these waits still yields `TokenEnd::Stop`, which the switch in `run_pass` turns into `PassEnd::Stop`.

Lifetime is the point to watch when a struct holds references. I construct `watcher` as a local in `CheckliveToken`, from that function's own reference parameters, so it cannot outlive the call. The callback member has the same type as the parameter, because a parameter name inside a `std::function` signature is not part of the type; no temporary `std::function` is created. Initializing the references cannot throw, so building the struct before the loop, outside `run_guarded`, adds no new way for the watcher to end.

The struct carries no state from one pass to the next, so building it once or once per pass would make no difference; once is simply clearer. The failure handling keeps its shape: `end` starts as `PassEnd::NoWait`, and an exception from `run_pass` still ends as the line "Revocation watcher pass failed" with its cause. The session code and the tests call only `CheckliveToken`, so they compile as they do now.

Since nothing is meant to change for callers, the existing tests of `CheckliveToken` are the right check, and I expect them to pass untouched. The cases that matter most are a rejected token with relays, a token listed again after a rejection, a request without an answer followed by a real one, and a token that never gets an answer. If any of these is not pinned down yet, it deserves a test through the public function, recording the order of requests, waits and disconnects. I would not test `act_on` directly, because it is an internal step.

@@ -15,13 +15,26 @@
 enum class PassEnd { Waited, NoWait, Stop };
 enum class TokenEnd { Detached, Waited, Stop };
 
+// What the watcher works with, named once, and the steps that use it. It only refers to the
+// arguments of the CheckliveToken call that makes it, and lives no longer than that call. It
+// keeps nothing from one pass to the next.
+struct Watcher {
+    const TokenSource& read_tokens;
+    ServiceClient& client;
+    const DeviceRegistry& registry;
+    RevocationMarks& marks;
+    const std::function<void(const std::string&)>& start_disconnect;
+    const Sleeper& sleep;
+
+    // A pass looks at each token; a look asks about the token, then acts on the answer.
+    PassEnd run_pass() const;
+    TokenEnd look_at(const std::string& token) const;
+    TokenEnd act_on(const std::string& token, const RentalResult& answer) const;
+};
+
 // One look at one token: asked until it is answered or the waits between its requests add up to
-// the normal wait, then detached (a rejection of a token with relays) or followed by the normal
-// wait.
-TokenEnd look_at(const std::string& token, ServiceClient& client, const DeviceRegistry& registry,
-                 RevocationMarks& marks,
-                 const std::function<void(const std::string&)>& start_disconnect,
-                 const Sleeper& sleep) {
+// the normal wait. Only an answer is acted on; a token that never got one has had its wait.
+TokenEnd Watcher::look_at(const std::string& token) const {
     RentalResult result = client.Get_Data_thuephone(token);
     std::chrono::seconds waited{0};
     for (std::chrono::seconds retry_wait = kFirstRetryWait; !result.answered; retry_wait *= 2) {
@@ -33,10 +46,17 @@
         if (waited >= revocation_watcher_wait) return TokenEnd::Waited;
         result = client.Get_Data_thuephone(token);
     }
+    return act_on(token, result);
+}
+
+// What follows from an answer about a token (`answered` is true, so a Sai_Token is a rejection):
+// a rejected token with relays is detached, any other is followed by the normal wait. A token
+// whose phones are listed has its relays' marks taken off first.
+TokenEnd Watcher::act_on(const std::string& token, const RentalResult& answer) const {
     // A copy taken under the registry's lock: the disconnects start without holding it.
     const std::vector<std::string> addresses = registry.addresses(token);
-    if (result.outcome == RentalOutcome::RentalList) marks.clear(addresses);
-    if (result.outcome == RentalOutcome::Sai_Token && !addresses.empty()) {
+    if (answer.outcome == RentalOutcome::RentalList) marks.clear(addresses);
+    if (answer.outcome == RentalOutcome::Sai_Token && !addresses.empty()) {
         for (const std::string& address : addresses) {
             // Marked first: the keeper must not attach it again once it is detached.
             marks.mark(address);
@@ -49,15 +69,12 @@
 
 // One look at every token of the file. A token that needs no action is followed by the wait; a
 // rejected token with relays is detached and followed at once by the next token.
-PassEnd run_pass(const TokenSource& read_tokens, ServiceClient& client,
-                 const DeviceRegistry& registry, RevocationMarks& marks,
-                 const std::function<void(const std::string&)>& start_disconnect,
-                 const Sleeper& sleep) {
+PassEnd Watcher::run_pass() const {
     const auto tokens = read_tokens();
     if (!tokens) return sleep(revocation_watcher_wait) ? PassEnd::Waited : PassEnd::Stop;
     bool waited = false;
     for (const std::string& token : *tokens) {
-        switch (look_at(token, client, registry, marks, start_disconnect, sleep)) {
+        switch (look_at(token)) {
             case TokenEnd::Stop:
                 return PassEnd::Stop;
             case TokenEnd::Waited:
@@ -76,11 +93,12 @@
                     const DeviceRegistry& registry, RevocationMarks& marks,
                     const std::function<void(const std::string& relay_address)>& start_disconnect,
                     const Sleeper& sleep) {
+    const Watcher watcher{read_tokens, client, registry, marks, start_disconnect, sleep};
     for (;;) {
         PassEnd end = PassEnd::NoWait;
         // A failed pass is retried after the wait, like an unreadable token file.
         run_guarded("Revocation watcher pass failed", [&] {
-            end = run_pass(read_tokens, client, registry, marks, start_disconnect, sleep);
+            end = watcher.run_pass();
         });
         if (end == PassEnd::Stop) return;
         // Passes that made no normal wait (every token detached, no tokens, a failure) never
